The pressure-enthalpy solve takes plain Newton steps and gives up after ten enthalpy evaluations. If the mixture enthalpy jumps or bends sharply, the estimates can swing from one side of the target to the other, and the caller then silently gets a temperature that was never evaluated, with the cp of a different one. Once evaluated temperatures lie on both sides of the target, the solve should keep closing in between them, with enough evaluations to do so. If it still finds no converged step, it should return the closer evaluated temperature with its own cp. Solves that converge normally, or stay held at 2 K or 3000 K, must keep their results.

zalthrm_ph_solve evaluates the mixture enthalpy and cp at t_K, divides the enthalpy error by cp to get dt_K, and returns as soon as |dt_K| is below tol_K. Otherwise it clamps the new estimate to 2..3000 K and goes round again, up to kMaxEvaluations, which is 10. The loop carries nothing from one evaluation to the next except t_K itself. It therefore cannot tell that it has already seen a temperature that is too cold and another that is too hot.

That missing memory is the cause of the problem. Newton's method converges fast where the enthalpy curve is smooth and cp describes it well, but nothing makes it converge elsewhere. The gas data switch from one coefficient set to another at a break temperature, and if two sets do not meet exactly, the enthalpy has a small jump there. A target inside such a jump has no exact solution, so the Newton step never becomes small.

A simple case shows it. Take cp as 1000 J/kg/K everywhere, with h equal to 1000 T up to 1000 K and 50000 J/kg higher above that. The target is 1.02e6 J/kg and the start value is 990 K. The first evaluation gives dt_K = 30 and moves to 1020 K. There h is 1.07e6, so dt_K is -50 and the estimate falls to 970 K, from which the next step goes back to 1020 K.

Under the present loop this swing repeats until the count runs out. The tenth evaluation is at 1020 K and leaves t_K at 970 K, a value whose enthalpy is 50000 J/kg short of the target, while cp_J_kgK comes from 1020 K. The present comment admits that nothing signals this. The function returns void and its signature is fixed by the header, so I cannot report the failure; what I can do is make the result much better.

The remedy that fits is to bracket the target. I keep the latest evaluation with h below the target and the latest one with h above it. Once both exist, any estimate that does not fall strictly between them is replaced by their midpoint. Each evaluation then replaces the end on its own side, so the interval can only shrink and the swing between 970 K and 1020 K cannot continue.

I considered simply raising the evaluation limit, but in the example that only buys more swings. Damping the Newton step would alter the path of every solve, including those that converge well today, and it would need a factor that I could only guess. Pure bisection is robust but throws away the fast convergence that the mixture cp gives. Newton with a midpoint as fallback keeps the good case fast and touches only the bad one.

Staying inside the bracket is not quite enough, because estimates can stay inside and still creep. So I also require that, once the target is bracketed, a Newton step is at most half as long as the step before last; otherwise the midpoint is taken. The lengths of both earlier steps start at infinity, so the rule cannot reject anything before there are two steps to compare with. A Newton solve that is converging well shrinks its steps much faster than this and does not notice the rule.

With bisection as a fallback, ten evaluations are too few. Halving the full 2998 K range below 1.0e-4 K, the tolerance that fluid_state.cpp passes, takes 25 halvings, so I raise the limit to 60 to leave room for Newton steps in between. This is a ceiling rather than a cost, since a solve that converges still returns at its first small step. I do not claim that 60 covers every conceivable curve, so the ending after the loop still has to be sensible.

In the example, the new loop evaluates 990 K and 1020 K, which brackets the target with a width of 30 K. The estimate of 970 K lies outside, so 1005 K is next, then 997.5 K and 1001.25 K. Every Newton estimate lands on 1020 K or 970 K, never strictly inside, so every step is a midpoint. After 19 halvings, at evaluation 21, the width is about 5.7e-5 K and the loop stops.

At that point I need to pick a temperature, and I prefer one that was actually evaluated. I store the residual and the cp with each end and return the end whose residual is smaller in magnitude. Here the lower end misses by about 20000 J/kg and the upper one by about 30000, so the result is just under 1000 K with the cp evaluated there. The same choice applies when the evaluations run out with both sides known. A midpoint would be an unevaluated temperature paired with a cp from whichever side came last, which is the mismatch I want to remove.

Targets beyond the temperature range must behave as before. With h equal to 1000 T, a target of 3.5e6 J/kg and a start of 2900 K, the present loop clamps to 3000 K and then evaluates that temperature again until the count is used up. The new loop sees that the next estimate equals t_K and stops after the second evaluation. The temperature is still 3000 K and cp is still the value there, because only one side was ever seen and no bracket overrides them.

A start value outside 2..3000 K needs care. The present code evaluates it as given and clamps only afterwards, and I keep that. However, it must not become an end of the bracket, because a midpoint between 3500 K and 3000 K would leave the range. So only evaluations within the range are recorded. The bracket also does not assume that h rises with temperature: the two ends are told apart by the sign of the residual, and the inside test orders their temperatures itself.

A zero cp gives an infinite step when the target is not zero, and the clamp turns that into a range end, where the solve now stops at its second evaluation at the latest if the start lies within the range. Before both sides are known, the steps are the same clamped Newton steps as today, and there may simply be more of them. The converged return also stays as it is: the last step is taken without the clamp, and cp_J_kgK belongs to the temperature before it.

Tests should pin three things. An ordinary target should give the same temperature and cp as now. A target far above the range should end at exactly 3000 K with the cp that mix_enthalpy gives there. For the new behaviour, a species whose two coefficient sets disagree at the break, with a target inside the gap, should end within the tolerance of the break temperature, and the returned cp should equal a fresh mix_enthalpy call at the returned temperature.

@@ -1,7 +1,9 @@
 /*
  * Solves temperature from pressure and enthalpy, and evaluates mixture enthalpy, cp and density
  * for a mass-fraction composition. zalthrm_ph_solve calls mix_enthalpy over and over and takes
- * Newton steps in temperature. realgas_state is separate: it takes a temperature and gives the
+ * Newton steps in temperature; once it has evaluated temperatures on both sides of the target
+ * enthalpy, it stays between them and bisects where a Newton step does not serve.
+ * realgas_state is separate: it takes a temperature and gives the
  * density, its T and P derivatives and the volume difference of two chosen species. Both
  * evaluators walk the loaded species 1..PROPS_SCALAR_3 by property type, then the product block
  * PROPS_SCALAR_2..NSPECIES, through the same species table. Fluid kind 3 leaves every output of
@@ -19,15 +21,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace usersub::properties {
 namespace {
 
-// At most ten enthalpy evaluations; when none converges, t_K keeps the last clamped estimate and
-// nothing signals the failure.
-constexpr int kMaxEvaluations = 10;
+// At most sixty enthalpy evaluations. Bisection alone brings the whole range of 2998 K below
+// 1.0e-4 K in 25 halvings; the rest is room for the Newton steps in between. When no step
+// converges, the solve returns the nearer end of its bracket, or without a bracket the last clamped
+// estimate; nothing signals the failure.
+constexpr int kMaxEvaluations = 60;
 constexpr double kTMin_K = 2.0;
 constexpr double kTMax_K = 3000.0;
+
+// One enthalpy evaluation of a solve: the temperature, the target enthalpy minus the mixture
+// enthalpy there, and the mixture cp there.
+struct Evaluation {
+    double t_K = 0.0;
+    double residual_J_kg = 0.0;
+    double cp_J_kgK = 0.0;
+};
+
+// The latest evaluation on each side of the target enthalpy, and the lengths of the last two steps.
+// While only one side has been seen, the Newton estimates are used as they come, held within
+// 2..3000 K. Once both sides have been seen, the enthalpy crosses the target somewhere between the
+// two temperatures, so every later estimate is taken from between them.
+class TargetBracket {
+public:
+    void record(const Evaluation& e) noexcept
+    {
+        // A start value outside 2..3000 K is evaluated as given, but it does not become an end:
+        // a midpoint could then lie outside the range too.
+        if (!(e.t_K >= kTMin_K && e.t_K <= kTMax_K)) return;
+        if (e.residual_J_kg > 0.0) {
+            below_ = e;
+            has_below_ = true;
+        } else if (e.residual_J_kg < 0.0) {
+            above_ = e;
+            has_above_ = true;
+        }
+    }
+
+    bool closed() const noexcept { return has_below_ && has_above_; }
+
+    // Infinite until both sides have been seen.
+    double width_K() const noexcept
+    {
+        return closed() ? std::fabs(above_.t_K - below_.t_K) : std::numeric_limits<double>::infinity();
+    }
+
+    // The end whose enthalpy is closer to the target; only for a closed bracket.
+    const Evaluation& nearer() const noexcept
+    {
+        return std::fabs(below_.residual_J_kg) <= std::fabs(above_.residual_J_kg) ? below_ : above_;
+    }
+
+    // The temperature to evaluate after t_K, t_new_K being the Newton estimate made there.
+    double next(double t_K, double t_new_K) noexcept
+    {
+        double t_next_K = std::clamp(t_new_K, kTMin_K, kTMax_K);
+        // In a closed bracket a Newton estimate must lie inside, and its step must be at most half
+        // of the step before last; otherwise the midpoint is taken.
+        const bool fast = std::fabs(t_new_K - t_K) <= 0.5 * step_before_last_K_;
+        if (closed() && !(fast && inside(t_next_K))) t_next_K = 0.5 * (below_.t_K + above_.t_K);
+        step_before_last_K_ = last_step_K_;
+        last_step_K_ = std::fabs(t_next_K - t_K);
+        return t_next_K;
+    }
+
+private:
+    // Below and above refer to the enthalpy: where h falls with temperature, below_ is the hotter
+    // end, so the temperatures are ordered here.
+    bool inside(double t_K) const noexcept
+    {
+        return t_K > std::min(below_.t_K, above_.t_K) && t_K < std::max(below_.t_K, above_.t_K);
+    }
+
+    Evaluation below_;
+    Evaluation above_;
+    bool has_below_ = false;
+    bool has_above_ = false;
+    double last_step_K_ = std::numeric_limits<double>::infinity();
+    double step_before_last_K_ = std::numeric_limits<double>::infinity();
+};
 
 void check_composition_extent(const SpeciesTable& tab)
 {
@@ -54,12 +130,14 @@
         empty_stub_a(t_K, p_Pa, y, h_target_J_kg, cp_J_kgK, work[0], work[1], work[2], work[3], work[4]);
         return;
     }
+    TargetBracket bracket;
     for (int n = 0; n < kMaxEvaluations; ++n) {
         double h_J_kg = 0.0;
         mix_enthalpy(h_switch, t_K, p_Pa, y, h_J_kg, cp_J_kgK);
         // Newton step with the mixture cp as dh/dT: a target of 1.00e6 J/kg, h of 0.99e6 J/kg and
         // cp of 1000 J/kg/K give dt = 10 K.
-        const double dt_K = (h_target_J_kg - h_J_kg) / cp_J_kgK;
+        const double residual_J_kg = h_target_J_kg - h_J_kg;
+        const double dt_K = residual_J_kg / cp_J_kgK;
         const double t_new_K = t_K + dt_K;
         // A converged step is taken without the clamp, and cp_J_kgK then belongs to the previous
         // temperature, not to the returned one.
@@ -67,8 +145,22 @@
             t_K = t_new_K;
             return;
         }
-        // An estimate that has not converged is held within 2..3000 K before the next evaluation.
-        t_K = std::clamp(t_new_K, kTMin_K, kTMax_K);
+        // An estimate that has not converged is held within 2..3000 K, and within the bracket once
+        // there is one, before the next evaluation.
+        bracket.record({t_K, residual_J_kg, cp_J_kgK});
+        const double t_next_K = bracket.next(t_K, t_new_K);
+        // The same temperature again, as at an end of the range with the target beyond it, would
+        // only repeat this evaluation. A bracket narrower than the tolerance without a converged
+        // step means that the enthalpy jumps across the target.
+        if (t_next_K == t_K || bracket.width_K() < tol_K) break;
+        t_K = t_next_K;
+    }
+    // No step converged. With both sides of the target known, the result is the evaluated
+    // temperature that comes closer to it, together with the cp found there.
+    if (bracket.closed()) {
+        const Evaluation& best = bracket.nearer();
+        t_K = best.t_K;
+        cp_J_kgK = best.cp_J_kgK;
     }
 }
 
